When some of the version and context tests fail, they do not say what went wrong. The main window's switches, its unset options and the security settings are each checked as one joined condition, so a failure does not tell which setting changed. The precedence test, and the last check of the version parsing test, use parse results without first checking that parsing succeeded, so a refused version gives undefined behaviour instead of the parser's reason. Failures there should name the setting or version at fault, with every present expectation kept.

These tests pin the compiled-in defaults, so they are meant to fail whenever somebody changes one. What matters then is how quickly the output leads to the setting that moved. Several checks do this poorly, for two separate reasons: conditions that join many settings into one boolean, and parse results that are dereferenced without a check.

The joined conditions are in the context test. One `EXPECT_TRUE` covers `center`, `create`, `resizable`, `visible` and `focus`, one `EXPECT_FALSE` covers `max_width`, `max_height`, `devtools`, `x` and `y`, and another covers three security settings. If `focus` became false, GoogleTest would print the whole conjunction with an actual value of false, and I would still have to find out which of five operands caused it. Two changed defaults in one group would also look like a single failure. Giving each setting its own check solves both problems, because the macro already prints the expression it was given.

For the optional settings I prefer `EXPECT_EQ` against `std::nullopt` to a plain `EXPECT_FALSE`. Both would name the setting, but a boolean check reduces the optional to whether it is set, while the equality check also prints the value it holds. If `max_width` were set to 1600, the present line reports only that the joined condition is true. The new check names `main.max_width` and shows the 1600. The content security policy is an optional text, so it gains in the same way. The other two security settings are plain booleans and stay with `EXPECT_FALSE`.

The meaning of these checks must not shift, and the delicate cases are `devtools` and the coordinates. An optional in a condition tests whether a value is present, not what the value is. A `devtools` holding false, or an `x` holding 0, therefore already fails the present check, and it also fails a comparison with `std::nullopt`. The expectation remains that the option is unset, which is stricter than expecting it to be false or zero.

The second weakness is in the version tests. The precedence loop evaluates `*semver::parse(order[i])` directly, and so do the build metadata comparison and the final equality check on `0.1.0`. `semver::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose the parser began to refuse `1.0.0-beta.11`. The present loop would compare whatever the dereference yields, so the test could crash, report a wrong ordering or even pass. With the new lines the test stops at that text and prints it together with the parser's message, which says why it was refused.

I parse the whole ordered list before comparing anything, instead of checking both operands inside the comparison loop. Every text except the first and the last takes part in two comparisons, so checking inside the loop would parse and check most of them twice. The comparison loop then works on `versions` and still takes its failure message from `order`, because both have the same indices. The cost is that one refused text prevents all the ordering comparisons, which I accept: a parser failure should be settled before its effect on ordering is judged. That is also why these checks are `ASSERT_TRUE`, while the separate setting checks stay `EXPECT_` and can all report in one run.

The equality check on `0.1.0` needs one more thing. `Version` declares no stream output, so GoogleTest probably falls back to dumping its bytes when the comparison fails. Appending `to_string()` gives the parsed version in readable form. The build metadata comparison gets both texts for the same reason, since a bare false says nothing about its operands.

Nothing outside the tests has to change, and the only new include is `<optional>`, for `std::nullopt`. The expected values, the ascending order and the equal rank of `1.0.0+a` and `1.0.0+b` all stay as they are. A passing run therefore looks the same as before, apart from the checks being separate. No extra test is needed for this, since the improvement is in what the existing ones print when they fail.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,9 @@
             EXPECT_EQ(version.error(), c.error_start);
         }
     }
-    auto v = *semver::parse("0.1.0");
-    EXPECT_EQ(v, (semver::Version { 0, 1, 0, "", "" }));
+    auto v = semver::parse("0.1.0");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(*v, (semver::Version { 0, 1, 0, "", "" })) << "parsed as " << v->to_string();
 }
 
 // Numeric identifiers compare as numbers (`beta.2` before `beta.11`) and rank below words
@@ -87,12 +89,25 @@
     // Ascending, as the versioning rules list them.
     const std::vector<const char*> order { "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0" };
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-        EXPECT_TRUE(semver::compare_precedence(*semver::parse(order[i]), *semver::parse(order[i + 1])) < 0)
+    // Parsed before anything is compared, so that a refused text is reported with the parser's
+    // reason and not as a wrong order.
+    std::vector<semver::Version> versions;
+    for (const char* text : order) {
+        auto version = semver::parse(text);
+        ASSERT_TRUE(version) << text << ": " << version.error();
+        versions.push_back(*version);
+    }
+    for (size_t i = 0; i + 1 < versions.size(); ++i)
+        EXPECT_TRUE(semver::compare_precedence(versions[i], versions[i + 1]) < 0)
             << order[i] << " < " << order[i + 1];
     // Build metadata takes no part in precedence: these two rank as equal although their texts
     // differ.
-    EXPECT_TRUE(semver::compare_precedence(*semver::parse("1.0.0+a"), *semver::parse("1.0.0+b")) == 0);
+    auto first = semver::parse("1.0.0+a");
+    ASSERT_TRUE(first) << first.error();
+    auto second = semver::parse("1.0.0+b");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(semver::compare_precedence(*first, *second) == 0)
+        << first->to_string() << " and " << second->to_string();
 }
 
 TEST(DefaultIcon, IsTheSmallIconOfTheSet)
@@ -139,16 +154,28 @@
     EXPECT_EQ(main.title, "Pelmora");
     EXPECT_EQ(main.url.kind, WindowUrl::Kind::External);
     EXPECT_EQ(main.url.target.href(), "https://app.pelmora.example/");
-    EXPECT_TRUE(main.center && main.create && main.resizable && main.visible && main.focus);
+    // One check to a setting, so that a failure names the one that changed.
+    EXPECT_TRUE(main.center);
+    EXPECT_TRUE(main.create);
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.visible);
+    EXPECT_TRUE(main.focus);
     EXPECT_EQ(main.width, 1280);
     EXPECT_EQ(main.height, 800);
     EXPECT_EQ(main.min_width, 960);
     EXPECT_EQ(main.min_height, 600);
-    EXPECT_FALSE(main.max_width || main.max_height || main.devtools || main.x || main.y);
+    // Unset, which is not the same as zero or false. Comparing with nullopt also prints the value
+    // that an option holds when it should hold none.
+    EXPECT_EQ(main.max_width, std::nullopt);
+    EXPECT_EQ(main.max_height, std::nullopt);
+    EXPECT_EQ(main.devtools, std::nullopt);
+    EXPECT_EQ(main.x, std::nullopt);
+    EXPECT_EQ(main.y, std::nullopt);
 
     const auto& security = context->settings.security;
-    EXPECT_FALSE(
-        security.content_security_policy || security.freeze_prototype || security.local_file_scheme_enabled);
+    EXPECT_EQ(security.content_security_policy, std::nullopt);
+    EXPECT_FALSE(security.freeze_prototype);
+    EXPECT_FALSE(security.local_file_scheme_enabled);
     EXPECT_EQ(security.pattern, ContentPattern::Plain);
     EXPECT_EQ(context->settings.packaging.icons.size(), 5u);
 }
